Several window tests are hard to read because the logic that prepares or describes a case sits in the middle of them. The values for every key come from an if chain with nested conditional expressions. The user's edit of each control is another chain inside its loop. The command test builds its record of the dialogs and works out what the command left in one long block. The lookup of a key's control is also written out twice. Please make these tests say directly what they check, with every present check, value and test name kept.

The window tests check simple facts, but the code around those facts is dense. Four pieces stand out: the loop that fills the model for every key, the chain that edits each control as a user would, the formatting of the shown dialogs in the command test, and the conditional expression there that decides the outcome. None of them is wrong. The cost is that a failure sends the reader through unrelated decisions before the check itself makes sense.

The model loop binds `number` to `model.numbers[row]` and then branches on `def.kind`. Two of its branches test `variant` in nested conditionals, and they do so in different orders: the number branch asks for variant 0 first and leaves 2 as the rest, while the choice branch asks for variant 2 first and then uses `variant ? def.digitCount - 1 : 0` as an index. To see what variant 1 means, I have to evaluate each expression separately.

Each numeric kind really has just three values, one per variant. I therefore want each kind to state its three numbers in variant order and let `variant` index them. A small lambda, `take`, receives a `std::array<int, 3>` and stores the chosen element. A switch on `def.kind` suits this better than the chain, because the kinds form an enum and the flag and wait-retrace kinds share one case.

`CHAT_DELAY`, with its range of 1 to 32, is a good example. Under the present lines variant 0 gives 1, variant 1 gives 32, and variant 2 gives 33 / 2, which is 16. The new row is `def.min`, `def.max` and their mean, so it gives the same 1, 32 and 16. For `NETWORK_SPEEDSETTINGS`, whose digits are "12", the present expression gives 1, 2 and `kNoChoice`. The first digit, the last digit and `kNoChoice` in a row give the same three values.

One detail must survive. Text and held keys get no number in the present loop, so their entries keep whatever `SettingsModel::cleared()` put there. A function that returned a number for every kind would have to invent one for those keys, and the model might then no longer equal what the editor holds. So I assign only inside the numeric cases. The held kinds get an explicit empty case, which also lets a compiler that warns about unhandled enumerators point here when a kind is added.

The text case keeps its expression as it is: 40000 characters and a trailing blank for variant 1, and the variant's own number otherwise. There are only two outcomes there, so one conditional is already the clearest form. Forcing it into a row of three strings would repeat `QString::number(variant)` for no gain.

The lookup of a row's control, `ui::fromCatalogue(ui::controlOfKey(row))` passed to `w->control`, appears in the typing-limit loop and again in the user-edit loop. I put it in a function template, `controlOfRow`, which takes the window and the row. Its type parameter defaults to `QWidget`, and it applies `qobject_cast`, which returns null for a null pointer as well as for another widget type. The typing-limit check relies on that null for rows without a text box, and the user-edit loop relies on it to skip rows without a control.

The fixture's `expectControlsShow` does the same lookup in its own header. Moving the helper there would serve both, but it would widen the work to a file that other tests share. A helper local to these tests solves the repetition at hand, and taking the window as a parameter keeps it independent of the fixture's protected members.

The user-edit loop mixes two questions: how a user changes this kind of control, and what the editor must then report. I move the first into `editAsUser`, which keeps the same order of tests: slider, text box, single button, and finally an option group, whose last button is clicked. The order of the two button branches matters little to Qt, but keeping it means there is nothing to re-verify. The loop still needs its own `slider` pointer, because the tooltip check further down reads the slider's value.

In the command test, the dialog formatting becomes a function, `described`, that turns one recorded dialog into the text the table uses. A message with YesNo buttons, a title starting with C3 and a text starting with M2 still becomes "YesNo C3: M2", which is what the `exitbtn` and `mquit` rows expect. The static array of button names moves along with its only user and keeps its order, since it is indexed by the `Buttons` enum.

The present conditional writes everything that is not a message as "save" and the title, and that would include an open-file dialog. I keep this rule unchanged. Giving open dialogs a word of their own would be a sensible sharpening, but it alters what the record says, and this work should only alter how the code reads.

The outcome is the most tangled part. Six possible results hang on one nested conditional, and two local pointers exist solely so that visibility can be tested after a null check. I turn it into a fixture member, `outcome`, with early returns in the same priority: ending, About window, Account window, advanced mode, then marked or unmarked. The order is significant. The test marks the settings as changed before it runs the command, so a run that opens the About window may well have the mark set too, and the window must win.

The null check and `isVisible` pair occurs for both windows, so a short member template, `isOpen`, covers it. The child windows are now looked up only when their turn comes, instead of always. `findChild` only searches the object tree, so doing it later or not at all has no effect on the result. These members belong on `Commands` and not in free functions, because they read `dialogs`, `editor` and `w`, which the fixture provides.

What the tests pin down stays the same, so I add no case. The table rows and the test names are untouched, as is the last check, that the editor owns the check mark. The one visible difference is in a failing run: the two comparisons in the command test will print `shownDialogs()` and `outcome()` as their expressions, which name the mismatch better than the locals `shown` and `after` do.

@@ -17,19 +17,48 @@
     SettingsModel model = SettingsModel::cleared();
     for (int row = 0; row < kKeyCount; ++row) {
         const KeyDef& def = keyCatalogue()[row];
-        int& number = model.numbers[row];
-        if (def.kind == KeyKind::Flag || def.kind == KeyKind::WaitRetrace)
-            number = variant;
-        else if (def.kind == KeyKind::Number)
-            number = variant == 0 ? def.min : variant == 1 ? def.max : (def.min + def.max) / 2;
-        else if (def.kind == KeyKind::Choice)
-            number =
-                variant == 2 ? kNoChoice : def.choices()[variant ? def.digitCount - 1 : 0] - '0';
-        else if (def.kind == KeyKind::Text)
+        const auto take = [&](const std::array<int, 3>& byVariant) {
+            model.numbers[row] = byVariant[variant];
+        };
+        switch (def.kind) {
+        case KeyKind::Flag:
+        case KeyKind::WaitRetrace:
+            take({0, 1, 2});
+            break;
+        case KeyKind::Number:
+            take({def.min, def.max, (def.min + def.max) / 2});
+            break;
+        case KeyKind::Choice:
+            take({def.choices().front() - '0', def.choices().back() - '0', kNoChoice});
+            break;
+        case KeyKind::Text:
             model.texts[row] = variant == 1 ? QString(40000, QLatin1Char('n')) + QLatin1Char(' ')
                                             : QString::number(variant);
+            break;
+        case KeyKind::FontPages:
+        case KeyKind::CdKey:
+        case KeyKind::CdKey2:
+            break; // held: no control shows them
+        }
     }
     return model;
+}
+
+// The control that edits the key of a row; null when there is none or it is no W.
+template <class W = QWidget> W* controlOfRow(const ui::OptionsWindow& window, int row) {
+    return qobject_cast<W*>(window.control(ui::fromCatalogue(ui::controlOfKey(row))));
+}
+
+// Changes a control's value as the user would.
+void editAsUser(QWidget* control) {
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->triggerAction(QSlider::SliderPageStepAdd);
+    else if (qobject_cast<QLineEdit*>(control))
+        QTest::keyClicks(control, u"7"_s);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else // an option group: its last button
+        control->findChildren<QAbstractButton*>().back()->click();
 }
 
 TEST_F(WindowTest, EveryKeyGoesIntoItsControlAndComesBackWhole) {
@@ -42,7 +71,7 @@
     // With a short value, the key's typing limit is back.
     for (int row = 0; row < kKeyCount; ++row) {
         const KeyDef& key = keyCatalogue()[row];
-        auto* box = w->control<QLineEdit>(ui::fromCatalogue(ui::controlOfKey(row)));
+        const auto* box = controlOfRow<QLineEdit>(*w, row);
         EXPECT_TRUE(!box || !key.typingLimit || box->maxLength() == key.typingLimit) << key.key;
     }
 }
@@ -50,21 +79,14 @@
 // The language code is no setting of the game's: its edit marks nothing.
 TEST_F(WindowTest, EveryUserEditReachesTheEditorAndMarksTheWindow) {
     for (int row = 0; row < kKeyCount; ++row) {
-        QWidget* control = w->control(ui::fromCatalogue(ui::controlOfKey(row)));
+        QWidget* control = controlOfRow(*w, row);
         if (!control)
             continue;
         SCOPED_TRACE(keyCatalogue()[row].key);
         editor.settings().clearMark();
         const SettingsModel before = values();
-        auto* slider = qobject_cast<QSlider*>(control);
-        if (slider)
-            slider->triggerAction(QSlider::SliderPageStepAdd);
-        else if (qobject_cast<QLineEdit*>(control))
-            QTest::keyClicks(control, u"7"_s);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->click();
-        else // an option group: its last button
-            control->findChildren<QAbstractButton*>().back()->click();
+        const auto* slider = qobject_cast<QSlider*>(control);
+        editAsUser(control);
         EXPECT_NE(values(), before);
         expectControlsShow(values());
         const bool marks = keyCatalogue()[row].name() != "LANGUAGE"_L1;
@@ -127,7 +149,42 @@
 };
 // clang-format on
 
-class Commands : public WindowTest, public ::testing::WithParamInterface<Command> {};
+// A dialog as Command::shown writes it.
+QString described(const ScriptedDialogs::Shown& dialog) {
+    if (dialog.kind != ScriptedDialogs::Shown::Kind::Message)
+        return u"save "_s + dialog.title;
+    static const char* const kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    const auto id = [](const QString& text) { return text.section(u' ', 0, 0); };
+    return u"%1 %2: %3"_s.arg(QLatin1String(kButtons[int(dialog.buttons)]), id(dialog.title),
+                              id(dialog.text));
+}
+
+class Commands : public WindowTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // The dialogs shown so far, in order.
+    QStringList shownDialogs() const {
+        QStringList shown;
+        for (const auto& dialog : dialogs.shown)
+            shown << described(dialog);
+        return shown;
+    }
+    template <class W> bool isOpen() const {
+        const auto* window = w->findChild<W*>();
+        return window && window->isVisible();
+    }
+    // What the command left: the first of these that holds.
+    After outcome() {
+        if (editor.context().isEnding())
+            return After::Ending;
+        if (isOpen<ui::AboutWindow>())
+            return After::AboutWindow;
+        if (isOpen<ui::AccountWindow>())
+            return After::AccountWindow;
+        if (w->menuItem(u"madvanced")->isChecked())
+            return After::AdvancedMode;
+        return editor.settings().isChanged() ? After::Marked : After::Unmarked;
+    }
+};
 
 TEST_P(Commands, EachButtonAndMenuItemRunsItsOwnCommand) {
     // Both manifests: the style item is enabled, and a click renames nothing.
@@ -143,24 +200,8 @@
     QObject* target = w->findChild<QObject*>(QString::fromLatin1(c.name)); // button or item
     QMetaObject::invokeMethod(target, qobject_cast<QAction*>(target) ? "trigger" : "click");
 
-    static const char* const kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
-    const auto id = [](const QString& text) { return text.section(u' ', 0, 0); };
-    QStringList shown;
-    for (const auto& s : dialogs.shown)
-        shown << (s.kind == ScriptedDialogs::Shown::Kind::Message
-                      ? u"%1 %2: %3"_s.arg(QLatin1String(kButtons[int(s.buttons)]), id(s.title),
-                                           id(s.text))
-                      : u"save "_s + s.title);
-    EXPECT_EQ(shown, c.shown);
-    const auto* about = w->findChild<ui::AboutWindow*>();
-    const auto* accounts = w->findChild<ui::AccountWindow*>();
-    const After after = editor.context().isEnding()              ? After::Ending
-                        : about && about->isVisible()            ? After::AboutWindow
-                        : accounts && accounts->isVisible()      ? After::AccountWindow
-                        : w->menuItem(u"madvanced")->isChecked() ? After::AdvancedMode
-                        : editor.settings().isChanged()          ? After::Marked
-                                                                 : After::Unmarked;
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(shownDialogs(), c.shown);
+    EXPECT_EQ(outcome(), c.after);
     EXPECT_FALSE(w->menuItem(u"use_xp_style")->isChecked()) << "the editor owns the check mark";
 }
 
